The manifest tests say too little about which paths a manifest may name. They refuse "bin/../x" and "/etc", but not a doubled slash, a trailing slash or a leading "./". Names that merely contain dots, such as "..data", should also be shown to stay acceptable. Please cover both sides, so that a later change to the path rule cannot quietly make it looser or stricter.

The two path cases at this point in the table add a signed entry for "bin/../x" and one for "/etc", and both expect "requirement". The program's rule is wider than that: manifestPathValid is documented as taking a relative path of non-empty components other than "." and "..". The empty component and the single dot therefore have no case beside these two. A rewritten rule that only looked for ".." and a leading slash would still satisfy both.

I add three entries to the same table: "bin//x", "bin/" and "./lib". They go through addEntry like their neighbours, which probably keeps the list sorted and signs it again, so the expected reason is again "requirement". The value "bin/" is the interesting one, because it is another spelling of the folder "bin". As a string it differs from "bin", so it is no duplicate, and the path rule is what has to refuse it. With the two present cases, none of these three inputs is tried; with the new ones, each must give exactly "requirement", not a "missing" or "modified" text with a path.

The opposite mistake matters as well. A check that searches for ".." anywhere in the text would refuse "bin/../x" correctly, but it would also refuse "bin/a..b", which is an ordinary file name. To pin that down I build a tree with "..data/.hidden", "bin/a..b" and "lib/...", write its manifest and expect check() to return the empty string. That result also shows that the three files are listed, since a file in the tree without an entry is reported as "not listed". The mode of the new folder needs no fixing here, because the manifest is written after the folder exists and records whatever mode it has.

The table and the tree test each reach the rule through a whole manifest, so they cannot cheaply try many spellings. manifestPathValid is declared in the header for other lists of files too, so I also call it directly with short lists of accepted and refused paths. For example, "lib/..." must give true, while "bin/." and "bin/.." must give false. Each expectation prints its path, because a failure inside a loop would otherwise not say which value caused it. I considered using only this direct test, but it would not prove that the manifest check applies the rule to its entries, and that is what the table cases are for.

Only tests change, so callers notice nothing. I keep the direct lists to plain ASCII paths, because the documented rule speaks of components and says nothing about encoding. The refused list includes "/" by itself, which has no non-empty component at all and is not relative either. All expectations follow from the documented rule, so they should hold with the program as it stands.

@@ -284,6 +284,16 @@
         TreeCase{"pathWithDotDot",
                  [](const fs::path& root) { addEntry(root, {{"path", "bin/../x"}, {"type", "dir"}, {"mode", 493}}); },
                  "requirement"},
+        TreeCase{"pathWithEmptyComponent",
+                 [](const fs::path& root) { addEntry(root, {{"path", "bin//x"}, {"type", "dir"}, {"mode", 493}}); },
+                 "requirement"},
+        // Another spelling of the listed "bin", so it is no duplicate as text.
+        TreeCase{"pathWithTrailingSlash",
+                 [](const fs::path& root) { addEntry(root, {{"path", "bin/"}, {"type", "dir"}, {"mode", 493}}); },
+                 "requirement"},
+        TreeCase{"pathWithDot",
+                 [](const fs::path& root) { addEntry(root, {{"path", "./lib"}, {"type", "dir"}, {"mode", 493}}); },
+                 "requirement"},
         TreeCase{"absolutePath",
                  [](const fs::path& root) { addEntry(root, {{"path", "/etc"}, {"type", "dir"}, {"mode", 493}}); },
                  "requirement"},
@@ -428,6 +438,27 @@
     // This second run found the first manifest and its signature in the tree. Neither may be
     // listed, since both change with the signing itself.
     EXPECT_EQ(readText(root / manifestFileName).find("MANIFEST"), std::string::npos);
+}
+
+TEST_F(BundleManifestTest, NamesThatOnlyContainDotsPass) {
+    // Only a component that is exactly "." or ".." is refused; these are ordinary names.
+    fs::create_directory(root / "..data");
+    writeText(root / "..data/.hidden", "x");
+    writeText(root / "bin/a..b", "x");
+    writeText(root / "lib/...", "x");
+    ASSERT_TRUE(writeBundleManifest(root, requirement, keys().seed));
+    // Passing also shows that they are listed, because the check reports unlisted files.
+    EXPECT_EQ(check(), "");
+}
+
+// The path rule by itself, with more spellings than are worth a signed manifest each.
+TEST(ManifestPathTest, TakesOnlyRelativePathsOfOrdinaryComponents) {
+    for (const char* path :
+         {"bin", "share/tessora/Info.json", "..data/.hidden", "bin/a..b", "lib/..."})
+        EXPECT_TRUE(manifestPathValid(path)) << path;
+    for (const char* path : {".", "..", "/", "/etc", "bin/", "bin//x", "./lib", "bin/.", "bin/..",
+                             "bin/../x"})
+        EXPECT_FALSE(manifestPathValid(path)) << path;
 }
 
 TEST_F(BundleManifestTest, FileDigestReadsFromTheCurrentOffset) {
